Some tests in the ISI suite draw their samples at random and compare the model with every enumerated window. When one of these comparisons fails, the output names the code and the trial but not the samples. It also omits which extreme or which part of the error probability was being checked, and how each part was found. A failure therefore cannot be studied without adding prints and running again. Make these failures show the samples at full precision, the extreme with its sequence, and the error probability broken down by part. What is checked must not change.

The comparisons against enumerated windows run on samples that `RandomSamples` draws from a seeded generator. In the extremes test, the trace around each trial holds `row.Name`, the span and the trial number, so a failure says something like "AMI p=0.5, S=2, trial 1". That locates the loop iteration but not the input. The vector `x` decides the mean, the deviation, the extremes and the eye opening that the test compares, and it appears nowhere in that trace.

The seed does not fully make up for this. `RandomSamples` probably goes through a standard distribution, and the standard does not fix the sequence such a distribution yields, so another standard library may draw other values from the same seed. Even on one machine, the generator runs on from trial to trial, so getting one trial's samples means replaying all the trials before it. Printing `x` with the failure removes both problems.

The error probability tests have a second gap. `pe.Log10` is a sum over levels and sides, and the model may find each part by a closed form, by the contour integral or on the grid. When `pe.Log10` misses `exact`, the first question is which part is off and which method produced it. Today the output gives the two totals and the tolerance. Inside the loop over `pe.Parts`, a failure does not even say which level and side it concerns. `IsiErrorMethod` is a scoped enum with no printer in this file, so googletest cannot show its name when the method comparison fails.

I want this information in the traces and no change to any check. I add a small template, `Listed`, for vectors, and a `Describe` for an `IsiErrorProbability`, and I feed both to `SCOPED_TRACE`, which these tests already use. The alternative is to stream a message onto each expectation. That would build the text only on failure, but it would repeat the same message on neighbouring lines, and a check added later could easily miss it. A trace covers everything in its scope. The cost is that the text is built on passing runs too, but these are a few short strings per case beside an enumeration of all windows, so I accept it.

Precision matters here. The depth test compares logarithms to 5e-9 of their size, and a stream's default of six significant digits would print two different values as the same text. Both helpers therefore set the stream to `max_digits10`, which is 17 for an IEEE double and enough to read the same value back. For a vector holding 0.1, 0 and 1, the present traces print nothing about it, while `Listed` gives `{0.10000000000000001, 0, 1}`. The form is not pretty, but it is a brace list that can be pasted straight into a new test as a fixed case.

googletest can print vectors itself through `PrintToString`, and I considered using it. How many digits it gives a double depends on the library version, and it shortens long containers, so I prefer a few lines whose output I control. The same template serves the symbol sequences, since the precision setting has no effect on integers.

`Describe` writes the total with its bracket, and then one line per part with level, side, method, value, bracket and worst-case term. An impossible error must also read well, because the closed-eye test includes a run without noise. There, a part with a positive margin has the logarithm −∞ throughout. Today such a part leaves no mark in a failure of the total; with `Describe` it appears as `level 0, side 1, exact: -inf in [-inf, -inf], worst case -inf`. Streams handle infinities, so this needs no special case.

In the extremes test, the loop runs over `level.Min` and `level.Max` through one pointer, and the enclosing trace says nothing about which of the two is current. I add a trace that says "least" or "greatest", decided by comparing the pointer with `&level.Min`, and that lists `extreme->Symbols`. The comment in that loop asks for a window the encoder sends, so the sequence itself is what a reader needs to judge a failure by hand.

In the depth test, the full breakdown is already in scope for the loop over the parts. There I only add the level and side, which point to the right line of the breakdown, instead of printing the same part twice. The existing trace gives the ratio of eye to noise, and with `x` available the eye can be computed again and the deviation follows from it. In the closed-eye test, one trace directly after `pe` is computed covers the bracket checks and the comparisons after them.

The only new header is `<sstream>`. `MethodName` switches over all three enumerators without a default, so a compiler that warns about unhandled enumerators will point to it if the model gains a fourth method, and the return after the switch keeps the function well formed. No expectation, tolerance, seed or order of draws changes, so passing tests behave as before. I see no need for a test of the helpers themselves, but it is worth breaking a tolerance locally once to read the output.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,47 @@
 
 constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
 constexpr double H0 = 1.0;
+
+// For the trace of a failure: the values to every digit, as a brace list, so that a
+// case drawn at random can be copied into a test of its own.
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{";
+    const char* separator = "";
+    for (const T& value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+const char* MethodName(model::IsiErrorMethod method) {
+    switch (method) {
+        case model::IsiErrorMethod::Exact:
+            return "exact";
+        case model::IsiErrorMethod::Contour:
+            return "contour";
+        case model::IsiErrorMethod::Grid:
+            return "grid";
+    }
+    return "unknown method";
+}
+
+// For the trace of a failure: P_e, then a line for each part with its level and side,
+// its method, and the decimal logarithms of its value, bracket and worst-case term.
+std::string Describe(const model::IsiErrorProbability& pe) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "log10 P_e = " << pe.Log10 << " in [" << pe.Log10Lower << ", " << pe.Log10Upper << "]";
+    for (const auto& part : pe.Parts)
+        text << "\n  level " << part.Level << ", side " << part.Side << ", " << MethodName(part.Method)
+             << ": " << part.Log10 << " in [" << part.Log10Lower << ", " << part.Log10Upper
+             << "], worst case " << part.Log10WorstCase;
+    return text.str();
+}
 
 // x_{−S} … x_S with x_0 = h0 and the given echoes {n, x_n}.
 std::vector<double> Samples(int span, std::initializer_list<std::pair<int, double>> echoes, double h0 = H0) {
@@ -396,6 +438,7 @@
             for (int trial = 0; trial < 3; ++trial) {
                 SCOPED_TRACE(row.Name + ", S=" + std::to_string(span) + ", trial " + std::to_string(trial));
                 const auto x = RandomSamples(random, span, 0.3);
+                SCOPED_TRACE("x = " + Listed(x));
                 const auto windows = row.Windows(row.Chain, row.P, span);
                 const IsiCode code(row.Chain);
                 const IsiCase isi(code, x);
@@ -427,6 +470,8 @@
                     EXPECT_NEAR(level.Max.Isi, highest[level.Level], tolerance);
                     peak = std::max({peak, std::fabs(lowest[level.Level]), std::fabs(highest[level.Level])});
                     for (const model::IsiExtreme* extreme : {&level.Min, &level.Max}) {
+                        SCOPED_TRACE(std::string(extreme == &level.Min ? "least" : "greatest") +
+                                     " I, reached by " + Listed(extreme->Symbols));
                         // A window the encoder sends, decided as the level, summing to the extreme;
                         // its probability that of every window reaching the extreme.
                         double reaching = 0;
@@ -524,10 +569,13 @@
                              ", eye/σ = " + std::to_string(eye / sigma));
                 const double exact = EnumeratedLog10ErrorProbability(windows, x, row.Ternary, sigma);
                 const auto pe = isi.ErrorProbability(sigma);
+                SCOPED_TRACE("x = " + Listed(x) + "\n" + Describe(pe));
                 EXPECT_NEAR(pe.Log10, exact, 5e-9 * std::max(1.0, std::fabs(exact)));
                 EXPECT_LE(pe.Log10Lower, exact + 1e-12 * std::fabs(exact));
                 EXPECT_GE(pe.Log10Upper, exact - 1e-12 * std::fabs(exact));
                 for (const auto& part : pe.Parts) {
+                    SCOPED_TRACE("level " + std::to_string(part.Level) + ", side " +
+                                 std::to_string(part.Side));
                     EXPECT_LE(part.Log10WorstCase, part.Log10 + 1e-12 * std::fabs(part.Log10));
                     EXPECT_EQ(part.Method, model::IsiErrorMethod::Contour);
                 }
@@ -554,6 +602,7 @@
                 options.GridBins = 4096;
                 const double exact = EnumeratedLog10ErrorProbability(windows, x, row.Ternary, sigma);
                 const auto pe = isi.ErrorProbability(sigma, options);
+                SCOPED_TRACE("x = " + Listed(x) + "\n" + Describe(pe));
                 EXPECT_LE(pe.Log10Lower, exact + 1e-12);
                 EXPECT_GE(pe.Log10Upper, exact - 1e-12);
                 bool onGrid = false;
